The writeTap tests for a missing ring, index or capacity start at index 0 and expect 0 afterwards, so a wrong reset of the index to 0 passes unnoticed. They should catch such a reset, and a failure should identify which broken tap caused it.

Both tests feed `writeTap` a tap it must ignore, then expect `ring.index` to equal 0. Neither test sets the index beforehand, so 0 is also its starting value. That makes the check weak: 0 is the value a faulty `writeTap` would most plausibly store when it resets the index instead of leaving it alone. The second test has another weakness. It sends two samples through three broken taps in turn and checks the samples and the index only after the last one, so a failure does not say which tap is to blame, and a later tap can undo what an earlier one did to the index.

Take a `writeTap` that stores 0 whenever the capacity is not positive. Under the present lines the index goes from 0 to 0 for capacities 0 and -4, and the test passes. Starting from 3, the index drops to 0 at the first of those two taps, and the expectation of 3 fails there with the message "capacity 0". Similarly, if capacity 0 moved the index to 2 and capacity -4 then reset it to 0, the present final check would accept the result, whereas a check after each write catches the first move.

I start both tests at 3, which is a valid slot in a ring of four and differs from 0. In the second test I keep the three taps in sequence on one ring and repeat the sample and index checks after each write, with a short label on each check. A separate test per tap would also work, but it would repeat the setup for a single rule. The expected samples are the same each time, so they go into one local vector of four sevens.

For the tap without an index, `writeTap` has no pointer to `ring.index`, so the sample check carries the weight there; I keep the index check for uniformity. The header promises nothing happens without a ring, and the test's own comment says the broken taps may not move the index, so expecting 3 asks for no new behaviour. The comment should also explain why the index starts at 3.

@@ -104,26 +104,35 @@
 
 TEST(WriteTap, DoesNothingWithoutARing) {
     Ring ring(4);
+    ring.index = 3;
     ring.tap.samples = nullptr;
 
     ring.write({1, 2});
 
-    EXPECT_EQ(ring.index, 0);
+    EXPECT_EQ(ring.index, 3);
 }
 
 // There are three broken taps in turn: no index, a capacity of 0, and a capacity of -4. None of
-// them may write or move the index.
+// them may write or move the index. It starts at 3, so that a reset to 0 shows as well.
 TEST(WriteTap, DoesNothingWithoutAnIndexOrACapacity) {
+    const std::vector<float> untouched{7, 7, 7, 7};
     Ring ring(4);
+    ring.index = 3;
+
     ring.tap.writeIndex = nullptr;
     ring.write({1, 2});
+    EXPECT_TRUE(sameBits(ring.samples, untouched)) << "no index";
+    EXPECT_EQ(ring.index, 3) << "no index";
+
     ring.tap = {.samples = ring.samples.data(), .writeIndex = &ring.index, .capacity = 0};
     ring.write({1, 2});
+    EXPECT_TRUE(sameBits(ring.samples, untouched)) << "capacity 0";
+    EXPECT_EQ(ring.index, 3) << "capacity 0";
+
     ring.tap.capacity = -4;
     ring.write({1, 2});
-
-    EXPECT_TRUE(sameBits(ring.samples, std::vector<float>{7, 7, 7, 7}));
-    EXPECT_EQ(ring.index, 0);
+    EXPECT_TRUE(sameBits(ring.samples, untouched)) << "capacity -4";
+    EXPECT_EQ(ring.index, 3) << "capacity -4";
 }
 
 TEST(WriteTap, WrapsAnIndexFromOutsideTheRing) {
